The console crash dialog states twice, in opposite forms, when the continue button cannot be used: once to mark it in the list and once to refuse it as an answer. If the two drift apart, the dialog could accept a button it marks as not possible. State that rule once and make the handling of a typed answer easier to follow. Output and accepted answers stay as they are.

The dialog depends on one fact in two places. When it lists the buttons, it computes `disabled` as `!spec.canContinue && button.id == CrashDialogButton::ContinueApplication` and adds the "not possible" remark. When it checks the typed number, it tests the negation, `spec.canContinue || button.id != CrashDialogButton::ContinueApplication`, before returning the button. The two agree today, but only because someone worked out the negation correctly. The crash UI interface promises that a disabled button is never chosen, so the remark and the refusal should come from the same expression.

The answer handling is also harder to read than it needs to be. A line that is not a single digit from 1 to 9 becomes the number 0, which exists only to fail the following range check. A disabled button then falls out of a nested `if` to reach "No such choice." I prefer to have `IsDisabled` hold the rule and `ChosenButton` turn the line into either a pointer to a button or null. The loop is then left with one question: did the line pick a usable button? Sharing only the predicate would remove the duplicated rule but keep the 0 sentinel and the nesting. Storing a disabled flag on each button would mean changing `CrashDialogSpec`, which the other backends share, and that is too much for a local cleanup.

Take four buttons in the order report, continue, restart, close, with `canContinue` false. The answer "2" gives `number` 2 at present, passes the range check, and is refused by the negated condition. With `ChosenButton` it gives index 1, `IsDisabled` is true, and the result is null, so "No such choice." still appears and the dialog repeats. The answer "3" returns `RestartApplication` both ways. With `canContinue` true, "2" returns `ContinueApplication` both ways.

The bounds need care because the digit now converts straight to a zero-based index. Subtracting '1' is safe only after the check that the character lies between '1' and '9', so that check comes first and the unsigned index cannot wrap. "10" and " 2" are still refused because their length is not 1, "0" because it is below '1', and "9" with four buttons because index 8 is not less than the size. End of input and an empty line both return `spec.focused` already, so they can share one condition; `getline` is evaluated first, as before. That path does not consult the disabled rule today, and I leave it so, since changing the default would change behaviour.

The returned pointer refers to an element of `spec.buttons`, which outlives the call because `spec` is a reference held by the caller, and the loop copies only the `id` out of it. Nothing changes for callers. A test should pin down a dialog with `canContinue` false that is answered with the continue button's number and then with a valid one: the output should contain the "not possible" remark and "No such choice.", and the result should be the second button. Answers of "10" and "0" followed by an empty line should end in the focused button.

@@ -48,10 +48,10 @@
       for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
         const auto& button = spec.buttons[i];
         // A disabled continue button is still listed with its number, only marked.
-        const bool disabled =
-            !spec.canContinue && button.id == CrashDialogButton::ContinueApplication;
         streams_.out << "  [" << i + 1 << "] " << button.text
-                     << (disabled ? " (not possible: the application cannot continue)" : "")
+                     << (IsDisabled(spec, button)
+                             ? " (not possible: the application cannot continue)"
+                             : "")
                      << (button.id == spec.focused ? " (default)" : "") << '\n';
       }
       if (!streams_.inputIsTerminal) {
@@ -65,20 +65,9 @@
       streams_.out.flush();
       std::string line;
       // End of input also takes the default.
-      if (!std::getline(streams_.in, line)) return spec.focused;
-      if (line.empty()) return spec.focused;
-      // Only a single digit from 1 to 9 is read: "3" gives 3, while "10" or " 2" give 0, which
-      // fails the range check below and so prints "No such choice".
-      const std::size_t number = line.size() == 1 && line[0] >= '1' && line[0] <= '9'
-                                     ? static_cast<std::size_t>(line[0] - '0')
-                                     : 0;
-      if (number >= 1 && number <= spec.buttons.size()) {
-        const auto& button = spec.buttons[number - 1];
-        // Picking the disabled continue button falls through to "No such choice" and the whole
-        // dialog is printed again.
-        if (spec.canContinue || button.id != CrashDialogButton::ContinueApplication)
-          return button.id;
-      }
+      if (!std::getline(streams_.in, line) || line.empty()) return spec.focused;
+      // Any other answer, the disabled continue button included, prints the whole dialog again.
+      if (const auto* button = ChosenButton(spec, line)) return button->id;
       streams_.out << "No such choice.\n";
     }
   }
@@ -115,6 +104,21 @@
   std::string CaptureScreenPng(int) override { return {}; }
 
  private:
+  // The one rule for both marking a button in the list and refusing it as an answer.
+  static bool IsDisabled(const CrashDialogSpec& spec, const CrashDialogSpec::Button& button) {
+    return !spec.canContinue && button.id == CrashDialogButton::ContinueApplication;
+  }
+
+  // The button whose number was typed, or nullptr when the line picks none that can be used.
+  // Only a single digit from 1 to 9 is read: "3" is the third button, "10" or " 2" are none.
+  static const CrashDialogSpec::Button* ChosenButton(const CrashDialogSpec& spec,
+                                                     const std::string& line) {
+    if (line.size() != 1 || line[0] < '1' || line[0] > '9') return nullptr;
+    const auto index = static_cast<std::size_t>(line[0] - '1');
+    if (index >= spec.buttons.size() || IsDisabled(spec, spec.buttons[index])) return nullptr;
+    return &spec.buttons[index];
+  }
+
   // Gives an empty text when the focused button is not among the listed buttons.
   static std::string TextOf(const CrashDialogSpec& spec, CrashDialogButton id) {
     for (const auto& button : spec.buttons)
